When a binary or imaginary constant's text has spaces around it, its written form is wrong. The missing suffix goes after the trailing spaces instead of after the digits, and a suffix that is already there is not recognised and gets doubled. Reading such a text already ignores the surrounding spaces, so reading and writing disagree about the same constant. The written form should have its suffix directly behind the digits, an existing suffix should count as present, and the surrounding spaces should stay where they are. Constants without surrounding spaces must be written as they are today.

ReadArithmeticDigits and WrittenConstantText look at the same constant text, but they treat spaces differently. The reader passes the text through Trimmed first and only then asks whether the last character is a B. The writer starts from the raw text, sets digits to it and looks at digits.back() directly. As soon as a space follows the constant, digits.back() is that space, and both suffix tests miss a suffix that stands in front of it.

Take a real binary constant whose text is "101 ", with one trailing space. The writer finds a space at the end, so needsB is true, and the result is "101 B". With the text "101B " the last character is again a space, needsB is true again, and the result is "101B B". A decimal imaginary constant behaves the same way: "2.5I " leaves hasI false, and the writer produces "2.5I I".

These results are not only ugly. If "101 B" goes back to the reader, Trimmed has nothing to remove, because the space is now in the middle. The B is recognised, but "101 " would remain as the number, and the mantissa check wants digits of the base with at most one point, so it probably refuses the space. The reader accepts the constant before it is written and probably no longer accepts it afterwards.

The obvious remedy is to call Trimmed in the writer too and return the digits plus suffix without the spaces. I decide against that because of how generation uses the view overload: it compares the size of the written text with the size of the node's Value, and moves held into the node only when the sizes differ. Trimming "101 " and adding a B gives "101B", which has four characters, just like the input. Generation would conclude that nothing has changed and would keep a text without its B.

So the spaces have to stay, and the suffix has to go between the digits and the trailing spaces. For "101 " that gives "101B ", one character longer than the input, and the size comparison notices it. For "101B " nothing is lacking, so the text comes back as it is and the sizes agree. The written text then grows by exactly the letters added, and I want that stated in the comment on the view overload, since a caller relies on it.

To do this the writer needs the spaces before the body, the body itself and the spaces after it, whereas Trimmed gives only the middle piece. I replace Trimmed with SplitBlanks, which returns all three as views in a small PaddedText struct. The reader takes the body member and gets the same characters as before. With one function deciding what counts as a surrounding blank, the two directions cannot drift apart again. Only the space character counts, as in Trimmed; widening that to tabs would change what the reader accepts, which is a separate matter.

A text of spaces alone needs a decision, because it has no body to split around. For the reader the body must be empty, as Trimmed already makes it. For the writer I put the whole text into before and leave body and after empty. Two spaces under a real binary type then give two spaces followed by B, which is what the present code produces. An empty text under that type still gives just "B", because needsB is true for empty digits. I see no reason to change either result here.

The imaginary case needs slightly more care, because the I comes last and the B belongs in front of it. The writer takes the I off the body, checks for the B, and then puts back the letter it found, so a lower-case i stays lower-case. That letter now has to come from parts.body.back(), since text.back() may be a space. For a binary imaginary constant with the text "101I ", the present code gives "101I BI", while the new code gives "101BI ". I also give the I test its own helper, IsSuffixI, next to IsSuffixB, so that the condition for hasI reads like the one for needsB.

For a text without surrounding spaces, before and after are empty and body is the whole text, so the suffix decisions and the assembled result are the same as now. Constants that take no suffix return before any splitting happens, with their spaces untouched. No signature changes, so callers need no adjustment.

Tests should pin down the written text for "101 ", " 101B " and "101I " under the matching types, along with "2.5I " for a decimal imaginary constant. Each result should also be stable when it is written a second time, because generation stores the written text in the node. For the real binary ones, a test should read the result back and expect the mantissa "101". A last check should confirm that the view overload returns a longer text for "101 " and one of equal length for "101B ", which protects the comparison in generation.

@@ -8,6 +8,7 @@
 namespace {
 
 bool IsSuffixB(char16_t c) { return c == u'B' || c == u'b'; }
+bool IsSuffixI(char16_t c) { return c == u'I' || c == u'i'; }
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
@@ -20,12 +21,20 @@
     return arithmetic && (!arithmetic->decimal || !arithmetic->real);
 }
 
-std::u16string_view Trimmed(std::u16string_view text) {
-    // Only the space character counts as blank here. A text of spaces alone becomes an empty view,
-    // which IsMantissa later turns down for want of a digit.
+// A constant's text in three adjoining pieces, which together are the whole text.
+struct PaddedText {
+    std::u16string_view before;  // the blanks in front
+    std::u16string_view body;    // the constant itself, suffixes included
+    std::u16string_view after;   // the blanks behind
+};
+
+PaddedText SplitBlanks(std::u16string_view text) {
+    // Only the space character counts as blank here. A text of spaces alone has an empty body,
+    // which IsMantissa later turns down for want of a digit; its spaces all stand in front.
     const std::size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (first == std::u16string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // At least one digit of the base, with at most one point.
@@ -55,7 +64,7 @@
     const CpliArithmetic* arithmetic = ArithmeticType(type);
     // An unknown type passes on, and the text alone then decides the base.
     if (arithmetic && !arithmetic->real) return false;
-    std::u16string_view number = Trimmed(text);
+    std::u16string_view number = SplitBlanks(text).body;
     const bool suffix = !number.empty() && IsSuffixB(number.back());
     const bool binary = arithmetic ? !arithmetic->decimal : suffix;
     if (suffix) {
@@ -94,21 +103,31 @@
     if (!TakesASuffix(arithmetic)) return String(text);
     // The parser keeps neither the B nor an imaginary constant's I.
     const bool imaginary = !arithmetic->real;
-    std::u16string_view digits = text;
-    const bool hasI = imaginary && !digits.empty() && (digits.back() == u'I' || digits.back() == u'i');
+    // A suffix is looked for, and added, directly behind the digits and not behind the blanks that
+    // may follow them: "101 " becomes "101B ", since "101 B" would not read as a constant.
+    const PaddedText parts = SplitBlanks(text);
+    std::u16string_view digits = parts.body;
+    const bool hasI = imaginary && !digits.empty() && IsSuffixI(digits.back());
     if (hasI) digits.remove_suffix(1);
     const bool needsB = !arithmetic->decimal && (digits.empty() || !IsSuffixB(digits.back()));
     // Nothing is lacking, as in "101BI" for a binary imaginary constant, so the text is returned
-    // unchanged and no suffix is doubled.
+    // unchanged, blanks included, and no suffix is doubled.
     if (!needsB && hasI == imaginary) return String(text);
-    std::u16string written(digits);
+    std::u16string written;
+    written.reserve(text.size() + 2);  // room for a B and an I
+    written += parts.before;
+    written += digits;
     if (needsB) written += u'B';
-    if (imaginary) written += hasI ? text.back() : u'I';
+    // An I that was there keeps its case.
+    if (imaginary) written += hasI ? parts.body.back() : u'I';
+    written += parts.after;
     return String(std::move(written));
 }
 
 // The view points into either the constant or `held`, so both must outlive it. `held` is left
-// untouched when no suffix is taken.
+// untouched when no suffix is taken. Blanks around the constant are kept, so the written text is
+// longer than the constant's own by exactly the letters added, and a caller may compare the sizes
+// to learn whether there were any.
 std::u16string_view WrittenConstantText(const CpliConst& constant, String& held) {
     if (!TakesASuffix(constant)) return constant.Value.view();
     held = WrittenConstantText(constant);
